The text codec tests leave parts of the conversion contract unchecked. Malformed UTF-8 and UTF-16 are only decoded to wide text, and each bad wide value is only tried against one target. The valid rows miss the code points where the UTF-8 length changes and the edges of the surrogate range. An empty GAVEX_LEGACY_CODEPAGE, a '?' substitute in a charset named by the caller, and an unknown charset named that way are also untested. Please cover these cases and keep the existing checks, so that a regression in one direction cannot go unnoticed.

The test for invalid input calls one target per input. The four malformed UTF-8 strings go through Utf8ToWide only, and the two malformed UTF-16 strings go through Utf16ToWide only. For wide input, 0x110000 is checked with WideToUtf8 and 0xD800 with WideToUtf16, so neither value is tried against both. Utf8ToUtf16 and Utf16ToUtf8 therefore have no check at all here for malformed input, although the header makes the same promise for every decoder: an invalid sequence becomes U+FFFD.

The valid rows have a similar gap. They cover ASCII, a few two-byte and three-byte characters, one emoji and an embedded NUL, all comfortably inside their ranges. Off-by-one mistakes in a codec sit at the limits, where a comparison uses the wrong bound. The pairs that matter are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. To these I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the last code point.

The round-trip table is the right home for those limits, because each row is already converted between every pair of the three forms. I put both neighbours of a limit into one row, which keeps the table short and also checks that the decoder finds the boundary between the two characters. For example, the bytes EF BF BF F0 90 80 80 must give 0xFFFF, 0xD800, 0xDC00 in UTF-16 and 0xFFFF, 0x10000 in wide text. Today no row would notice an encoder that starts using surrogate pairs one code point too late.

For malformed input I prefer tables with one expected value per target over another run of single EXPECT_EQ lines. With single lines it is easy to add a case for one function and forget the other, which is how the present imbalance looks. A row that must state both results makes the omission impossible. I considered deriving the UTF-16 expectation by passing the wide result through WideToUtf16, but then a fault in that function could hide or fake a fault in Utf8ToUtf16, so both results are written out.

The byte sequence E2 82 after an x shows the difference. Under the present lines, Utf8ToWide must return x followed by two U+FFFD, and nothing is said about Utf8ToUtf16. Under the new lines both functions must return x and two U+FFFD, each in its own character type. I also place the same two bytes before an x, because a decoder that skips the length announced by the lead byte would swallow the x, and the case at the end of the string cannot show that.

Two further UTF-8 rows fill in other kinds of bad input. A lone continuation byte 80 before an x gives one U+FFFD and keeps the x. The sequence F4 90 80 80 would encode 0x110000, so it must be refused, and by the rule of one replacement per byte it gives four U+FFFD. That row is the natural opposite of the valid F4 8F BF BF row, and together they pin the upper limit from both sides.

On the UTF-16 side the existing cases are a high surrogate before a letter and a low surrogate alone. I add a high surrogate at the end of the text, where a decoder has no next unit to read, and a low surrogate before a high one, where both are unpaired. The most useful addition is 0xD800, 0xD83D, 0xDE00. The first unit is unpaired but the next two form U+1F600, so the expected wide text is 0xFFFD, 0x1F600. A decoder that drops the unit after an unpaired high surrogate would lose the emoji.

Bad wide values need no table, since the result is always a single U+FFFD. A loop over 0x110000, 0xD800 and 0xDFFF tries each one against both WideToUtf8 and WideToUtf16. Both old checks survive inside it, and 0xDFFF adds the other end of the surrogate range. Each row or value sets a trace, a short description for the tables and the number for the loop, because several of the expected strings look alike when a check fails.

The legacy tests have smaller holes of the same sort. Under code page 1251, a Chinese character becomes '?', but an invalid byte takes a longer path: it first decodes to U+FFFD, which 1251 cannot represent either. So a, FF, b should also come out as a?b. Under CP1252 the byte 80 is decoded to the euro sign but never encoded back, so I add the reverse. With no variable set, valid text is only checked on its way to UTF-8, so I add Utf8ToLegacy there as well.

The header says that an unset or empty GAVEX_LEGACY_CODEPAGE means UTF-8, yet only the unset half is exercised. An implementation that tests the getenv result for null alone would take an empty name as a charset. I give the empty string its own block, so that LegacyCodePage unsets the variable before the next setting, and check both the reported name and a conversion of non-ASCII text.

The functions that take a charset name are checked only with one representable letter in CP866. The header promises '?' for a character outside the charset and an empty result for an unknown charset, so I check the first on WideToCharset and the second on both functions. These checks belong beside the CP866 ones, because they do not depend on the environment variable either. The comment there speaks of two conversions and has to lose that number. The summary at the top should likewise say that invalid input is checked against both other forms.

One expectation rests on an inference. The count of one U+FFFD per bad byte is pinned today for wide output only, and I expect the same count from Utf8ToUtf16. The two functions probably share a decoder, and the comment above the test states the rule without limiting it to one target. I still have to confirm this by running the tests. The fixed rows are otherwise plain consequences of the header's contract, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between UTF-8, UTF-16, wide strings and a legacy code page that is chosen
  * through the GAVEX_LEGACY_CODEPAGE environment variable. Every pair of the three Unicode forms is
- * converted both ways for each row of one table. Separate tests cover how invalid input becomes
- * U+FFFD, legacy conversion under several code page settings, and Windows code page numbers mapped
+ * converted both ways for each row of one table. Separate tests cover how invalid input in any form
+ * becomes U+FFFD in the other two, legacy conversion under several code page settings, conversion
+ * to and from a charset named by the caller, and Windows code page numbers mapped
  * to charset names. LegacyCodePage sets the variable for a scope, so each setting in one test
  * lives in its own block and the variable is unset again before the next.
  */
@@ -42,6 +43,13 @@
         {"\xE2\x82\xAC", u"\u20AC", L"\u20AC"},
         {"\xF0\x9F\x98\x80!", std::u16string{0xD83D, 0xDE00, u'!'}, std::wstring{wchar_t(0x1F600), L'!'}},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+        // The last code point of each UTF-8 length next to the first of the following length.
+        {"\x7F\xC2\x80", std::u16string{0x7F, 0x80}, std::wstring{0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", std::u16string{0x7FF, 0x800}, std::wstring{0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::u16string{0xFFFF, 0xD800, 0xDC00}, std::wstring{0xFFFF, 0x10000}},
+        // The neighbours of the surrogate range, and the last code point of all.
+        {"\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}, std::wstring{0xD7FF, 0xE000}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, std::wstring{0x10FFFF}},
     };
     for (const Case& c : cases) {
         // Prints the UTF-8 input with any failure so the failing row can be told apart.
@@ -55,18 +63,54 @@
     }
 }
 
-// Each byte that cannot start or continue a valid sequence gives its own U+FFFD, so the overlong
-// pair gives two, the encoded surrogate three and the cut-short sequence two; lone UTF-16
-// surrogates and out-of-range or surrogate wide values each give one.
+// Each byte outside a valid UTF-8 sequence gives its own U+FFFD, so the overlong pair gives two,
+// the encoded surrogate three and the cut-short sequence two; lone UTF-16 surrogates and
+// out-of-range or surrogate wide values each give one. Valid text next to them is kept.
 TEST(TextCodec, InvalidSequencesBecomeReplacementCharacters) {
-    EXPECT_EQ(Utf8ToWide("a\xFF" "b"), (std::wstring{L'a', 0xFFFD, L'b'}));
-    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), (std::wstring{0xFFFD, 0xFFFD}));        // overlong '/'
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), (std::wstring{0xFFFD, 0xFFFD, 0xFFFD}));  // surrogate
-    EXPECT_EQ(Utf8ToWide("x\xE2\x82"), (std::wstring{L'x', 0xFFFD, 0xFFFD}));  // cut short
-    EXPECT_EQ(Utf16ToWide(std::u16string{0xD800, u'a'}), (std::wstring{0xFFFD, L'a'}));
-    EXPECT_EQ(Utf16ToWide(std::u16string{0xDC00}), std::wstring{0xFFFD});
-    EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0x110000)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf16(std::wstring{wchar_t(0xD800)}), std::u16string{0xFFFD});
+    struct Utf8Case {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+        std::wstring wide;
+    } utf8Cases[] = {
+        {"stray byte", "a\xFF" "b", u"a\uFFFDb", L"a\uFFFDb"},
+        {"lone continuation byte", "\x80x", u"\uFFFDx", L"\uFFFDx"},
+        {"overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD", L"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by the end", "x\xE2\x82", u"x\uFFFD\uFFFD", L"x\uFFFD\uFFFD"},
+        {"cut short by a letter", "\xE2\x82x", u"\uFFFD\uFFFDx", L"\uFFFD\uFFFDx"},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+
+    struct Utf16Case {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+        std::wstring wide;
+    } utf16Cases[] = {
+        {"high before a letter", std::u16string{0xD800, u'a'}, "\xEF\xBF\xBD" "a", L"\uFFFDa"},
+        {"high at the end", std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD", L"x\uFFFD"},
+        {"low alone", std::u16string{0xDC00}, "\xEF\xBF\xBD", L"\uFFFD"},
+        {"low before high", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},
+        {"high before a valid pair", std::u16string{0xD800, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", std::wstring{0xFFFD, 0x1F600}},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16ToWide(c.utf16), c.wide);
+    }
+
+    for (wchar_t bad : {wchar_t(0x110000), wchar_t(0xD800), wchar_t(0xDFFF)}) {
+        SCOPED_TRACE(int(bad));
+        EXPECT_EQ(WideToUtf8(std::wstring(1, bad)), "\xEF\xBF\xBD");
+        EXPECT_EQ(WideToUtf16(std::wstring(1, bad)), std::u16string{0xFFFD});
+    }
 }
 
 TEST(TextCodec, LegacyCodePageConvertsArchiveText) {
@@ -80,11 +124,14 @@
         EXPECT_EQ(LegacyToUtf8(legacy), utf8);
         // Not representable: the default character.
         EXPECT_EQ(Utf8ToLegacy("a\xE6\xBC\xA2" "b"), "a?b");
+        // Neither is the U+FFFD that an invalid byte decodes to.
+        EXPECT_EQ(Utf8ToLegacy("a\xFF" "b"), "a?b");
     }
     {
         LegacyCodePage cp("CP1252");
         EXPECT_EQ(Utf8ToLegacy("caf\xC3\xA9"), "caf\xE9");
         EXPECT_EQ(LegacyToUtf8("\x80"), "\xE2\x82\xAC");
+        EXPECT_EQ(Utf8ToLegacy("\xE2\x82\xAC"), "\x80");
     }
     {
         // With no variable set, UTF-8 is assumed and input passes through, except that invalid
@@ -93,6 +140,13 @@
         EXPECT_EQ(LegacyCodePageName(), "UTF-8");
         EXPECT_EQ(LegacyToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
         EXPECT_EQ(LegacyToUtf8("bad\xFF"), "bad\xEF\xBF\xBD");
+        EXPECT_EQ(Utf8ToLegacy("caf\xC3\xA9"), "caf\xC3\xA9");
+    }
+    {
+        // An empty value means the same as no variable.
+        LegacyCodePage cp("");
+        EXPECT_EQ(LegacyCodePageName(), "UTF-8");
+        EXPECT_EQ(LegacyToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     }
     {
         LegacyCodePage cp("NO-SUCH-CHARSET");
@@ -108,10 +162,14 @@
     EXPECT_EQ(CodePageCharset(65001), "UTF-8");
     EXPECT_EQ(CodePageCharset(1200), "UTF-16LE");
     EXPECT_EQ(CodePageCharset(866), "CP866");
-    // The charset is named explicitly, so these two conversions do not depend on the environment
+    // The charset is named explicitly, so the conversions below do not depend on the environment
     // variable.
     EXPECT_EQ(WideToCharset(L"\u0416", "CP866"), "\x86");
     EXPECT_EQ(CharsetToWide("\x86", "CP866"), L"\u0416");
+    EXPECT_EQ(WideToCharset(L"a\u6F22z", "CP866"), "a?z");
+    // An unknown charset gives an empty result in both directions.
+    EXPECT_EQ(WideToCharset(L"abc", "NO-SUCH-CHARSET"), "");
+    EXPECT_EQ(CharsetToWide("abc", "NO-SUCH-CHARSET"), L"");
 }
 
 }  // namespace
